The direct-mode test that does two full runs in one process cannot show that a run works with its own inputs. Both runs use the same inputs, and in the stand-in model these add up to zero, so an output looks the same as with no inputs at all. Against the model, only the last output of the second run is checked. We want every step output of these repeated runs checked, plus a scenario where a run with different, non-cancelling inputs sits between two equal runs. State surviving in the loaded plant library should then fail a test.

The present test loops over two vectors, does a complete run for each, and compares the vectors. The comment above it claims that the second start-up finds nothing of the first run. That claim is only partly tested, because both runs set 0.1 * k and -0.05 * k at step k. If the library replayed a value from the same step of the first run, the second vector would still equal the first.

The choice of inputs makes this worse. The stand-in model is documented in the fixture: output 0 is 100 plus the time plus u0 plus twice u1. With 0.1 * k and -0.05 * k the input terms cancel at every step. At k = 1 the output is 100.01, and at k = 4 it is 100.04. A library that received zeros for both inputs would produce the same numbers. The closed-form check on second.back() computes its expected value from 0.4 and -0.2, but it cannot tell those inputs from zeros either.

The cure needs two things: inputs whose contribution does not vanish, and a run whose inputs differ from its neighbours. I choose 0.125 and 0.0625 per step for the outer runs, and 0.0625 and -0.0625 for the run in between. By the model, the outer runs give 100.26 at k = 1 and 101.04 at k = 4, while the middle run gives 99.9475 and 99.79. Zeroed inputs, or outputs replayed from the run before, now miss the expected value. These factors and their multiples are exact in binary, so the inputs themselves add no rounding, and EXPECT_DOUBLE_EQ remains a fair comparison.

I could simply swap the numbers in the existing test, but that would discard a sequence that is worth keeping as it is. Copying the loop into a second test would duplicate the start, the steps and the clean-up checks. I prefer a fixture method, FullRun, which takes the two per-step factors and the vector to fill. The existing scenario calls it twice with 0.1 and -0.05, and the new scenario calls it three times. The closed-form check goes inside the step loop, so it covers each step of every run that uses the helper, and it names the step on failure.

The initial output needs separate treatment. It is read after ExitInit and before the first SetInputs of the loop, so it depends on what Start sets and not on the factors. I do not want to assume a closed form for it at that point. It should still be the same in every run of one process, so the new scenario compares between.front() with first.front(). Comparing last with first covers the initial output of the third run as well.

The journal check has to follow the number of runs. Today the expected list is the commands of one run, doubled, and it is compared once at the end. I keep an expected list in the fixture, extend it by one run's commands at the end of FullRun, and compare it there. After the second run of the existing scenario this is the same comparison as before. The check now also happens after each run, so extra or missing commands are attributed to the run that caused them. This relies on the journal being complete once End and ExpectNothingLeft return, which the present check already needs for the second run.

Moving assertions into a helper has one trap: a failed ASSERT_EQ there returns from the helper only, not from the test. Without care, a refused start would be followed by another run and by comparisons on short or empty vectors, where front() is not safe. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal failure in a run stops the scenario.

The opening comment says the FMU runs twice in one process, which no longer describes the file once a scenario does three runs, so its wording has to change too. I leave scale 3 out of the repeated runs. There the fixture promises the closed form only from the seventh step on, so a check at every step would not hold.

@@ -1,6 +1,6 @@
 // demo_car.fmu in DIRECT mode (the stand-in plant library in the process),
 // run as root in a private mount namespace with an overlay on /etc: at scale
-// 3 through the background thread, and twice in one process. One process per
+// 3 through the background thread, and repeated in one process. One process per
 // scenario.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
         if (!testmaster::enterEtcOverlay(dir_.path() / "overlay", why)) GTEST_SKIP() << why;
     }
 
+    // One full run at scale 1: the initial output, then four steps with the
+    // inputs u0 k and u1 k at step k, each output checked against the closed
+    // form; the journal then holds the commands of the runs so far alone.
+    void FullRun(double u0, double u1, std::vector<double>& outputs) {
+        ASSERT_NE(Start(3, 1), nullptr) << m_.allLogs();
+        ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
+        outputs.push_back(Speed());
+        for (int k = 1; k <= 4; ++k) {
+            SetInputs(u0 * k, u1 * k);
+            ASSERT_EQ(Step(0.01 * k, 0.01), fmi2OK) << m_.allLogs();
+            outputs.push_back(Speed());
+            EXPECT_DOUBLE_EQ(outputs.back(), demo::closedForm(0.01 * k, u0 * k, u1 * k)) << "step " << k;
+        }
+        End();
+        ExpectNothingLeft();
+        ExpectEtcUntouched();
+        const std::vector<std::string> one = demo::startUpAndSteps(4, false);
+        commands_.insert(commands_.end(), one.begin(), one.end());
+        EXPECT_EQ(Commands(), commands_) << journal();
+    }
+
     // The linker file went to the overlay only and is gone again.
     void ExpectEtcUntouched() {
         EXPECT_FALSE(std::filesystem::exists("/etc/ld.so.conf.d/kovra-x86_64.conf"));
@@ -32,6 +53,7 @@
 
     std::vector<std::string> hostLinkers_;
     std::unique_ptr<demo::HeldFolder> host_;
+    std::vector<std::string> commands_;  // expected of the full runs so far
 };
 
 TEST_F(DemoDirect, ScaleThreeMatchesAfterTheSecondHandOver) {
@@ -48,25 +70,21 @@
 // neither loads nor binds it again and finds nothing of the first run.
 TEST_F(DemoDirect, TwoFullRunsInOneProcessGiveTheSameOutputs) {
     std::vector<double> first, second;
-    for (std::vector<double>* run : {&first, &second}) {
-        ASSERT_NE(Start(3, 1), nullptr) << m_.allLogs();
-        ASSERT_EQ(ExitInit(), fmi2OK) << m_.allLogs();
-        run->push_back(Speed());
-        for (int k = 1; k <= 4; ++k) {
-            SetInputs(0.1 * k, -0.05 * k);
-            ASSERT_EQ(Step(0.01 * k, 0.01), fmi2OK) << m_.allLogs();
-            run->push_back(Speed());
-        }
-        End();
-        ExpectNothingLeft();
-        ExpectEtcUntouched();
-    }
+    ASSERT_NO_FATAL_FAILURE(FullRun(0.1, -0.05, first));
+    ASSERT_NO_FATAL_FAILURE(FullRun(0.1, -0.05, second));
     EXPECT_EQ(first, second);
     EXPECT_DOUBLE_EQ(second.back(), demo::closedForm(0.04, 0.4, -0.2));
-    const std::vector<std::string> one = demo::startUpAndSteps(4, false);
-    std::vector<std::string> both = one;
-    both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(Commands(), both) << journal();
+}
+
+// The inputs above cancel out in the model (u0 + 2 u1 = 0), these do not: each
+// run's outputs show its own inputs, and none of the run before.
+TEST_F(DemoDirect, ARunWithOtherInputsInBetweenLeavesNothingBehind) {
+    std::vector<double> first, between, last;
+    ASSERT_NO_FATAL_FAILURE(FullRun(0.125, 0.0625, first));
+    ASSERT_NO_FATAL_FAILURE(FullRun(0.0625, -0.0625, between));
+    ASSERT_NO_FATAL_FAILURE(FullRun(0.125, 0.0625, last));
+    EXPECT_EQ(between.front(), first.front());
+    EXPECT_EQ(last, first);
 }
 
 }  // namespace
